When a printed line holds a character that the fixed-pitch print face lacks, such as a check mark or an arrow taken from another face, everything after that character slides off its column. The stand-in's own width pushes the rest of the row, so tables and aligned listings no longer line up with the rows above and below.

In lines of unshaped Latin, Greek, Cyrillic and common signs, such a character should take exactly one column and stay inside it, with the text around it staying in the print face's columns. Rows should still grow where the other face is taller.

The decision about how a line is printed is made in `printsInColumns`. It accepts a line only if the face is fixed-pitch, every cell passes `takesOneColumn`, and `glyphs` contains no 0. A glyph index of 0 is how `QRawFont` reports a character that the face does not have. One such character therefore rejects the whole line, and the line goes to `addLaidOutRows` instead.

`addLaidOutRows` builds a `QTextLayout` over the full line, and the layout picks another face for the missing character. That part is wanted. The trouble is that the layout sets each glyph after the previous one at its natural advance, and the other face's advance has no reason to match the print face's column. From that character on, every glyph in the row is off the grid by the difference.

Take a face of size 10 whose column is 6 points wide, and the line "✓ done", where the face lacks the check mark and the layout finds one that is 8.4 points wide. Today the "d" starts at 8.4 + 6 = 14.4 points. In a neighbouring row whose characters all come from the print face, the third cell starts at 12 points. A stand-in only 4 points wide errs the other way, and the "d" starts at 10.

The same error affects where a row ends. If the printable width is 480 points, `addRowsInColumns` puts 80 cells in a row. A line of 80 cells with that one check mark measures 482.4 points in the layout, so its last cell wraps onto a second row, although a plain line of the same length fits.

The fix is to keep such lines on the column path. `printsInColumns` can tolerate a 0 in `glyphs` when the character is otherwise one that takes a column, and `addRowsInColumns` can then deal with each 0 after it has cut the row. Wrapping then depends on the number of cells alone, which is the rule the column path already follows.

I consider correcting the positions after a whole-line layout instead, but the line breaks would already have been chosen from the wrong widths. Glyphs would also have to be matched back to cells, which is awkward once a layout reorders or combines them. Laying out only the missing character keeps the problem to one cell. It costs one small layout per missing cell, which I accept because such characters are probably sparse in printed text.

A stand-in wider than its column has to go somewhere. Giving it two columns would keep the following text on the grid but shift it by one column against the other rows, which defeats the purpose. So I shrink it: the scale is the column divided by the natural width, and the raw font's pixel size and the glyph positions both follow it. In the example the scale is 6 / 8.4, about 0.71, so the check mark is drawn at a size of about 7.1 and fills the column exactly, and the "d" starts at 12. The 4-point stand-in keeps its size and is centred, with 1 point free on each side.

The string of print-face glyphs needs something in the column where the character is missing. The face's own space is the natural choice, because `showGlyphs` advances by the face's own widths and the string stays unbroken. That means `Face` has to remember its space glyph, which `face()` already looks up to measure the column. If the face has no space glyph, a line with a missing character goes to the text layout as it does now.

The characters passed along with the glyphs need care as well. `showGlyphs` takes one character for each glyph so that the text can be read back, and pairing the space glyph with a check mark would probably spoil how ordinary spaces read. The string therefore gets a real space there. `drawRun`, however, looks its characters up to label glyphs that do come from the print face, for instance the empty box when no face has the character. So the characters behind the runs get their own field in `PaperRow`, and `draw` passes that field to `drawRun`. Laid-out rows fill it with what they keep in `characters` today, so their labels do not change.

Row height must not regress. `addLaidOutRows` takes the line's ascent and never lets the spacing fall below the face's own. For a row with stand-ins, I take the larger ascent and the larger depth below the baseline separately and add them up, so that a taller face gets room on both sides. The stand-in's measures are scaled with its glyphs. A row without a missing character never enters that code and keeps `f.ascent` and `f.spacing` as they are.

Some characters must stay out of this. Format characters, such as a zero-width space, have common script and pass `takesOneColumn`, but they have no width of their own. If the face lacks one, giving it a column would open a gap that is not there today, so such a line still goes to the text layout. Surrogates, combining marks and scripts beyond the ones `takesOneColumn` admits are rejected as before. A blank that the face lacks, such as an em space, may report a natural width of 0. The scale divides only when the width exceeds the column, so that case is safe.

The private member functions keep their signatures, since the class is declared in the header. The work on a single column fits well as a member of `PaperRow`, which is defined in this file, and the layout of a single character as a local helper. Moving glyph positions to the baseline is then needed in two places, so I take it out of `addLaidOutRows` and share it. `draw` already draws a row's runs and then its glyph string, so a row that has both needs no new drawing path.

A caller notices three things: text after a stand-in moves back onto its column, a wide stand-in prints smaller, and a line may break at a different cell because it is now counted in columns. For such a line, the print face's own characters also go out as one string per row instead of glyph by glyph. Callers of `printLine` have nothing to adapt.

A test should print two lines that differ only in one character the face lacks, and check that the text after it starts at the same x in both. It should cover a stand-in wider than the column and one narrower. A line of exactly the row's column count with one stand-in should give a single row. A line with a missing zero-width character and one with a combining mark should print as they do now. Since fallback faces vary between machines, the test should compare positions with the column width rather than with fixed numbers.

@@ -75,18 +75,24 @@
     double ascent;
     double spacing;  // the face's own line spacing
     double size;     // its size, the least spacing of its lines
+    quint32 space;   // its glyph for a space, 0 where it has none
 };
 
-// One row on paper. A row of one face in its columns is a string of that face's glyphs; any other
-// (fallback faces, scripts that need shaping) the glyph runs of a line of a text layout.
+// One row on paper. A row in the columns of a face is a string of that face's glyphs; where the
+// face lacks a character, the string has a space and a glyph run of another face stands over it.
+// Any other row (scripts that need shaping, faces without columns) is the glyph runs of a line of
+// a text layout.
 struct QtPrinter::PaperRow {
     const Face* face;
     double x;       // from the left of the printable area
     double ascent;
     double spacing;
     QList<quint32> glyphs;
-    QString characters;
+    QString characters;          // of the glyphs, one for each
     std::vector<QGlyphRun> runs; // positions from the row's origin on its baseline
+    QString runCharacters;       // the characters that the runs print
+
+    void standIn(qsizetype column);
 };
 
 namespace {
@@ -110,6 +116,61 @@
     return cells;
 }
 
+// Whether a character that the print face lacks can stand in its column from another face. Format
+// characters have no width of their own: they leave their line to a text layout.
+bool standsInColumn(char16_t c)
+{
+    return QChar::category(c) != QChar::Other_Format;
+}
+
+// The glyph runs of a laid-out line, their positions from its left end on its baseline.
+QList<QGlyphRun> runsOnBaseline(const QTextLine& line)
+{
+    QList<QGlyphRun> runs = line.glyphRuns();
+    for (QGlyphRun& run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position.ry() -= line.ascent();
+        run.setPositions(positions);
+    }
+    return runs;
+}
+
+// A character of another face, in the middle of one column of the print face.
+struct StandIn {
+    QList<QGlyphRun> runs; // positions from the left of the column on the baseline
+    double ascent;
+    double descent;
+};
+
+// The character in the face that a text layout finds for it: at the font's size where it fits the
+// column, else just as much smaller as it takes to fit.
+StandIn standInFor(QChar c, const QFont& font, double advance)
+{
+    QTextLayout layout(QString(c), font, pointDevice());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(100 * advance); // room for any one character
+    line.setPosition(QPointF());
+    layout.endLayout();
+    const double natural = line.naturalTextWidth();
+    const double scale = natural > advance ? advance / natural : 1;
+    const double left = (advance - natural * scale) / 2;
+    StandIn made{runsOnBaseline(line), line.ascent() * scale, line.descent() * scale};
+    for (QGlyphRun& run : made.runs) {
+        if (scale < 1) {
+            QRawFont smaller = run.rawFont();
+            smaller.setPixelSize(smaller.pixelSize() * scale);
+            run.setRawFont(smaller);
+        }
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position = QPointF(left, 0) + position * scale;
+        run.setPositions(positions);
+    }
+    return made;
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(PdfDestination& destination) : destination_(destination) {}
@@ -150,10 +211,11 @@
     const double size = fontSize_ > 0 ? fontSize_ : QFontInfo(font).pointSizeF();
     QRawFont raw = QRawFont::fromFont(font);
     raw.setPixelSize(size);
-    const QList<QPointF> advances =
-        raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QStringLiteral(" ")), QRawFont::UseDesignMetrics);
+    const QList<quint32> space = raw.glyphIndexesForString(QStringLiteral(" "));
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(space, QRawFont::UseDesignMetrics);
     auto made = std::make_unique<Face>(Face{font, raw, QFontInfo(font).fixedPitch(), advances.value(0).x(),
-                                            raw.ascent(), raw.ascent() + raw.descent() + raw.leading(), size});
+                                            raw.ascent(), raw.ascent() + raw.descent() + raw.leading(), size,
+                                            space.value(0)});
     faces_.push_back(std::move(made));
     return *faces_.back();
 }
@@ -174,15 +236,43 @@
         addLaidOutRows(f, cells, width, indent);
 }
 
-// Whether the face prints every cell one to a column from a glyph of its own; the glyphs, one a
-// cell, go in their list.
+// Whether every cell prints one to a column, from a glyph of the face or from another face that
+// stands in for it; the face's glyphs, one a cell, go in their list, 0 where it has none.
 bool QtPrinter::printsInColumns(const Face& f, const QString& cells, QList<quint32>& glyphs)
 {
     int count = int(cells.size());
     const bool known = f.raw.glyphIndexesForChars(cells.constData(), count, glyphs.data(), &count);
-    return known && f.fixedPitch && f.advance > 0 && count == cells.size()
-        && std::all_of(cells.begin(), cells.end(), [](QChar c) { return takesOneColumn(c.unicode()); })
-        && !glyphs.contains(0u);
+    if (!known || !f.fixedPitch || f.advance <= 0 || count != cells.size())
+        return false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const char16_t c = cells.at(i).unicode();
+        if (!takesOneColumn(c))
+            return false;
+        if (glyphs.at(i) == 0 && (f.space == 0 || !standsInColumn(c)))
+            return false;
+    }
+    return true;
+}
+
+// Fills a column whose character the face lacks: a space in the string of glyphs, and over it the
+// character from another face. The row grows where that character's line is taller.
+void QtPrinter::PaperRow::standIn(qsizetype column)
+{
+    const QChar c = characters.at(column);
+    const StandIn other = standInFor(c, face->font, face->advance);
+    const double below = std::max(spacing - ascent, other.descent);
+    ascent = std::max(ascent, other.ascent);
+    spacing = ascent + below;
+    for (QGlyphRun run : other.runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position.rx() += double(column) * face->advance;
+        run.setPositions(positions);
+        runs.push_back(std::move(run));
+    }
+    runCharacters.append(c);
+    glyphs[column] = face->space;
+    characters[column] = QLatin1Char(' ');
 }
 
 // As many cells to a row as the width holds; the rows after the first begin at the indent.
@@ -194,12 +284,17 @@
     qsizetype at = 0;
     do {
         const qsizetype take = std::min(cells.size() - at, at == 0 ? columns : rest);
-        rows_.push_back({&f, at == 0 ? 0 : indent, f.ascent, f.spacing, glyphs.mid(at, take), cells.mid(at, take), {}});
+        PaperRow row{&f, at == 0 ? 0 : indent, f.ascent, f.spacing, glyphs.mid(at, take), cells.mid(at, take), {}, {}};
+        for (qsizetype column = 0; column < take; ++column) {
+            if (row.glyphs.at(column) == 0)
+                row.standIn(column);
+        }
+        rows_.push_back(std::move(row));
         at += take;
     } while (at < cells.size());
 }
 
-// The rows of a text layout, for cells in other faces or in scripts that need shaping.
+// The rows of a text layout, for cells that do not print one to a column.
 void QtPrinter::addLaidOutRows(const Face& f, const QString& cells, double width, double indent)
 {
     QTextLayout layout(cells, f.font, pointDevice());
@@ -214,18 +309,13 @@
     layout.endLayout();
     for (int i = 0; i < std::max(1, layout.lineCount()); ++i) {
         const QTextLine line = layout.lineAt(i);
-        PaperRow row{&f, i == 0 ? 0 : indent, f.ascent, f.spacing, {}, {}, {}};
+        PaperRow row{&f, i == 0 ? 0 : indent, f.ascent, f.spacing, {}, {}, {}, {}};
         if (line.isValid() && line.textLength() > 0) {
-            row.characters = cells.mid(line.textStart(), line.textLength());
+            row.runCharacters = cells.mid(line.textStart(), line.textLength());
             row.ascent = line.ascent();
             row.spacing = std::max(f.spacing, line.height());
-            for (QGlyphRun run : line.glyphRuns()) {
-                QList<QPointF> positions = run.positions();
-                for (QPointF& position : positions)
-                    position.ry() -= line.ascent();
-                run.setPositions(positions);
-                row.runs.push_back(std::move(run));
-            }
+            const QList<QGlyphRun> runs = runsOnBaseline(line);
+            row.runs.assign(runs.begin(), runs.end());
         }
         rows_.push_back(std::move(row));
     }
@@ -249,8 +339,8 @@
     rows_.clear();
 }
 
-// A glyph run of a laid-out row: in the print face as text, each glyph at its own place; in any
-// other face as outlines.
+// A glyph run of a laid-out row or of a stand-in: in the print face as text, each glyph at its
+// own place; in any other face as outlines.
 void QtPrinter::drawRun(const QGlyphRun& run, const Face& face, const QString& characters, QPointF origin)
 {
     const QRawFont& font = run.rawFont();
@@ -274,7 +364,7 @@
 void QtPrinter::draw(const PaperRow& row, QPointF origin)
 {
     for (const QGlyphRun& run : row.runs)
-        drawRun(run, *row.face, row.characters, origin);
+        drawRun(run, *row.face, row.runCharacters, origin);
     if (row.glyphs.isEmpty())
         return;
     const int embedded = document_->embeddedFace(row.face->raw);
